A server that is listed more than once has a row for each listing, but a refresh updates just the first of them. The others keep their old players, and the player count read for alerts comes from the last, stale row, so a favourite filling up can go unnoticed.

Every row of a refreshed server should take the new answer. The reported index stays that of the first row. That row should also decide whether all the server's rows are greyed as silent, and friend sightings and player counts should be read from it, once per server.

The batch form of `replace` looks each answer up with `m_servers.store().indexOf(server.address, server.port)` and replaces the row at that index. The store declares this lookup as the first server at an address and port. For a server with one row that is all there is to do. For a server with two rows, the second is never reached, because nothing in the loop looks beyond the index it was given.

Two rows for one server are a normal state of these lists. `append` hands the batch to the model as it is and adds players for everything from the first new index on, without checking whether an endpoint is already listed. The address table that feeds a query is also documented as keeping duplicates, so a server listed twice is queried twice and probably answers twice.

The harm is largest in `counts`. It walks the store from index 0 upwards and calls `counts.insert(address, ...)` for each row whose endpoint is wanted. An insert into a `QHash` overwrites the earlier value, so the last row wins. `replace` updates the first row while `counts` reports the last one, so for a server with two rows the refresh and the alert look at different records.

Take a favourite with rows at store indexes 2 and 7, both holding 3 players, and an alert threshold of 6. A refresh brings an answer with 8 players. Today `replace` returns 2, row 2 holds 8 and row 7 still holds 3. `counts` first inserts 8 and then overwrites it with 3. The automatic refresh compares 3 before with 3 after, and no news is raised. With the new code rows 2 and 7 both take the answer, `replace` still returns 2, and `counts` gives 8, so the threshold is seen to be crossed.

Friends suffer in a similar way. `sightings` walks all player rows, including those under row 7. If a friend leaves the server, the players under row 7 are not updated, so the friend is still sighted there. When the friend comes back, the sighting already exists in the earlier list and the return is not an arrival. While both rows are right, the same friend is returned twice for one server.

One alternative is to refuse the second row in `append`. That would change how many rows a query shows and would go against the documented choice to keep duplicates, so I leave the rows alone. Another is to make `indexOf` return several indexes, but that belongs to the store, and other callers probably rely on its single result. What is missing is local to this class: a way to get from the first row to all rows of the same server.

I therefore make the first row the one that stands for its server. `firstRow` asks the store's own lookup about the address and port of a row, so it follows the same matching rule as `replace` does. `rowsOfServers` walks the store once and groups the rows under their first row, limited to the servers that were asked for. I key the groups by index and not by endpoint text, so this code does not have to repeat how the store spells its keys.

In `replace`, the loop over the batch now only collects. It still appends one index per answer, -1 included, so the result stays aligned with the batch. It also notes which listed servers answered and the batch position of the last answer for each. The replacing happens afterwards, once the groups of rows are known. When one batch carries two answers from the same server, the later one wins, as it does for the first row today, but each row is now written once.

The order in which servers are handed to `m_players.updateServers` needs care, since leftover players are appended to the player list and their order probably follows it. I keep the servers in the order in which they first appear in the batch, with the rows of each server next to each other. For a batch of distinct servers with one row each, the list passed on is the same as now. A server that answers twice in one batch is now passed once per row and not once per answer, which avoids redundant work. If no answer belongs to a listed server, the function returns before walking the store and leaves the player list alone.

`markSilent` has to change as well, otherwise the fix would be half undone. The automatic refresh passes it a list of silent rows. That list is probably the asked rows minus the indexes that `replace` returned, although I still have to check this. Since `replace` reports only the first row, row 7 would then count as silent although its server answered, and it would be greyed straight after taking the new answer.

Letting the first row decide settles this for each kind of list. With `[7]`, today's code greys row 7; the new code ignores it, because row 2 is not in the list. With `[2]`, today's code greys row 2 only; the new code greys rows 2 and 7. With `[2, 7]`, both are greyed before and after. A server with a single row is its own first row, so nothing changes for it, and the order of the `setSilent` calls follows the given list.

For the alerts I read only the first row. `sightings` skips a friend whose server row is not the first one, so a friend on a server with two rows is returned once. `counts` looks each wanted address up in the store directly, which gives the first row and makes the walk over all servers unnecessary. An empty set still gives an empty result, because the loop has nothing to do. Before any refresh the two rows may hold slightly different answers, and the alerts then take the first one where `counts` takes the last today. After a refresh the rows agree, so this difference does not last.

The cost is one walk over the store for each call of `replace` that has a listed answer, and one for each call of `markSilent` that names a first row. Each step does one lookup by endpoint. The batch form exists so that a refresh round arrives together, so the walk is shared by the whole round. The single-server form pays it for one answer, which is acceptable for an action on one server. I see no reason to keep a lasting second index that `clear` and `append` would have to maintain.

A test should append the same endpoint twice with another server between the two, then replace it and check that the returned index is the first one, that both records equal the new answer, and that `counts` gives the new number. It should then check `markSilent` with the later index alone, with the first index alone and with both. A friend on the duplicated server should give exactly one sighting. A batch mixing an unlisted server with two answers from a listed one pins down the -1, the alignment of the result and the rule that the last answer wins.

@@ -4,6 +4,38 @@
 #include "userdata/favourites.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// A server that is listed more than once has a row for each listing. The first of them stands for
+// the server: it is the row the store finds by address and port. A server listed once is its own
+// first row.
+int firstRow(const ServerStore& store, int row)
+{
+    const ServerRecord& server = store.at(row);
+    return store.indexOf(server.address, server.port);
+}
+
+// Every row of the servers with these first rows, by first row and in store order. The store is
+// walked once for all of them, and not at all when there are none.
+QHash<int, QList<int>> rowsOfServers(const ServerStore& store, const QList<int>& firstRows)
+{
+    QHash<int, QList<int>> rows;
+    if (firstRows.isEmpty())
+        return rows;
+    const QSet<int> wanted(firstRows.cbegin(), firstRows.cend());
+    for (int row = 0; row < store.count(); ++row) {
+        const int first = firstRow(store, row);
+        if (wanted.contains(first))
+            rows[first].append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The visible server list asks the visibility cache by store index directly, while the visible
 // player list first maps a player row to its server's store index, so a player row is visible
@@ -49,25 +81,26 @@
 void ServerLists::append(const QList<ServerRecord>& batch)
 {
     // The model returns the store index of the first new server, and the player list adds the
-    // players of every server from that index on. Without a clock the rows are seen at 0.
+    // players of every server from that index on. Without a clock the rows are seen at 0. A server
+    // that is already listed gets a further row; replace() keeps such rows alike.
     const int first = m_servers.append(batch, m_nowMs ? m_nowMs() : 0);
     m_players.appendServersFrom(first);
 }
 
 int ServerLists::replace(const ServerRecord& server)
 {
-    // A one-element batch always gives one result, so first() exists; it is -1 when the server is
-    // not listed.
+    // A one-element batch always gives one result, so first() exists; it is the server's first
+    // row, or -1 when the server is not listed.
     return replace(QList<ServerRecord>{server}).first();
 }
 
 QList<int> ServerLists::replace(const QList<ServerRecord>& batch)
 {
     QList<int> indexes;
-    QList<int> listed;
-    // One clock reading serves the whole batch, so every replaced row gets the same last-seen
-    // time.
-    const qint64 now = m_nowMs ? m_nowMs() : 0;
+    // The first rows of the listed servers that answered, in the order of the batch, and where in
+    // the batch the last answer of each is: a server that answered twice keeps the later answer.
+    QList<int> answered;
+    QHash<int, qsizetype> latest;
     for (const ServerRecord& server : batch) {
         // A server is matched by address and port. An unlisted one still adds its -1, so the
         // result stays aligned with the batch, but it changes nothing.
@@ -75,19 +108,47 @@
         indexes.append(index);
         if (index < 0)
             continue;
-        m_servers.replace(index, server, now);
-        listed.append(index);
-    }
-    // The player rows are updated once for all replaced servers, after the store holds the new
+        if (!latest.contains(index))
+            answered.append(index);
+        latest.insert(index, indexes.size() - 1);
+    }
+    if (answered.isEmpty())
+        return indexes;
+
+    // One clock reading serves the whole batch, so every replaced row gets the same last-seen
+    // time.
+    const qint64 now = m_nowMs ? m_nowMs() : 0;
+    const QHash<int, QList<int>> rows = rowsOfServers(m_servers.store(), answered);
+    QList<int> replaced;
+    for (int first : std::as_const(answered)) {
+        const ServerRecord& server = batch.at(latest.value(first));
+        const QList<int> serverRows = rows.value(first);
+        for (int row : serverRows) {
+            m_servers.replace(row, server, now);
+            replaced.append(row);
+        }
+    }
+    // The player rows are updated once for all replaced rows, after the store holds the new
     // answers.
-    m_players.updateServers(listed);
+    m_players.updateServers(replaced);
     return indexes;
 }
 
 void ServerLists::markSilent(const QList<int>& storeIndexes)
 {
-    for (int index : storeIndexes)
-        m_servers.setSilent(index);
+    // replace() reports an answer by the server's first row, so that row decides for all of them:
+    // a later row given without it belongs to a server that did answer, and is not greyed.
+    QList<int> silent;
+    for (int index : storeIndexes) {
+        if (firstRow(m_servers.store(), index) == index)
+            silent.append(index);
+    }
+    const QHash<int, QList<int>> rows = rowsOfServers(m_servers.store(), silent);
+    for (int first : std::as_const(silent)) {
+        const QList<int> serverRows = rows.value(first);
+        for (int row : serverRows)
+            m_servers.setSilent(row);
+    }
 }
 
 void ServerLists::setFriends(const QStringList& entries)
@@ -134,11 +195,13 @@
 {
     QList<Alerts::Sighting> seen;
     // This walks the hidden player list, so friends on servers the filters hide are counted too.
+    // Of a server with several rows only the first is asked, so its friends are seen once.
     for (int row = 0; row < m_players.rowCount(); ++row) {
         const PlayerListModel::Row& player = m_players.row(row);
-        if (player.isFriend)
-            seen.append(
-                {player.plainName, m_servers.record(player.server).endpointText(), m_servers.plainName(player.server)});
+        if (!player.isFriend || firstRow(m_servers.store(), player.server) != player.server)
+            continue;
+        seen.append(
+            {player.plainName, m_servers.record(player.server).endpointText(), m_servers.plainName(player.server)});
     }
     return seen;
 }
@@ -146,13 +209,13 @@
 Alerts::Counts ServerLists::counts(const QSet<QString>& addresses) const
 {
     Alerts::Counts counts;
-    // An empty set returns at once without walking the store.
-    if (addresses.isEmpty())
-        return counts;
-    for (int server = 0; server < m_servers.store().count(); ++server) {
-        const QString address = m_servers.record(server).endpointText();
-        if (addresses.contains(address))
-            counts.insert(address, {m_servers.plainName(server), m_servers.record(server).playerCount});
+    // The store finds the first row of each address, the same row the sightings are taken from. An
+    // address that is not listed has no count.
+    for (const QString& address : addresses) {
+        const int server = m_servers.store().indexOf(address);
+        if (server < 0)
+            continue;
+        counts.insert(address, {m_servers.plainName(server), m_servers.record(server).playerCount});
     }
     return counts;
 }
